Some servers answer a directory listing without a size in the attributes and give it only in the ls-style line beside each name. ParseReply discards that line apart from its first character, so such files reach the caller with no size, although the server did send it. When the attributes of a NAME entry have no size and its line describes a regular file in the usual ls -l column layout, the entry should report the size from that line. A size in the attributes still wins, and a line in another layout must leave the size absent rather than produce a guess.

For each entry of a NAME reply, ParseReply reads the name, the long name and the attributes. From the long name it keeps one byte, longNameKind, so that a caller can tell the type when no permission bits come. The present code therefore already expects servers with sparse attributes. It does nothing comparable for the size: if the AttrSize bit is clear, Reader::attrs leaves a.size as nullopt, and the number in the long name is lost once the loop moves on.

An example shows the gap. Take an entry named notes.txt with a flags word of 0 and the line "-rw-r--r--   1 user staff 348911 Mar 25 14:29 notes.txt". Today the entry comes out with longNameKind '-' and no size. With the fallback it has the same longNameKind, and attrs.size holds 348911. The client sends READDIR requests through this codec, so a listing from such a server probably has nothing to show as the size, and this file is the last place that still holds the text.

I want the fallback in ParseReply rather than in a caller. NameEntry carries only the first letter of the line, so a caller has nothing to parse, and passing the whole line outward would mean a new field in the header. FileAttrs::size already exists and is already optional, so filling it changes no declaration. Reader::attrs is the wrong place as well, because it sees only the attributes block and knows neither the name nor the line. Its comment says that absent fields stay nullopt, which remains true of that function, but the comment should mention that a NAME entry can still get a size afterwards.

The hard part is deciding when to trust the line, since it is meant for people. A wrong size is worse than a missing one: a caller can handle nullopt but cannot recognise a false number. So I accept one layout, with eight columns before the name: mode, links, owner, group, size, month, day and time. The last one may also hold a year, because I do not interpret the three date columns at all. Anything with more or fewer columns leaves the size absent.

Simply taking the fifth column would be shorter, but it fails with owner or group names that contain spaces. With the group "team 7" and a real size of 120, the fifth column is 7, and a bare column lookup would report 7 bytes. The same line has nine columns before the name, so the exact count refuses it. Counting back from the name would cope with that group, but it would go wrong with a date written in two columns. Requiring the full count avoids both mistakes, at the price of giving no size for those lines.

The name itself needs care because it may contain spaces, and they would upset the count. The entry's name is already known, so I require the line to end with a space followed by exactly that name, and I split only what comes before it. This also covers READLINK, where a server may well repeat the target as the long name. A line equal to the name is shorter than a space plus the name, so it cannot match, and the size stays absent. An empty name is refused outright.

I restrict the fallback to regular files. The number in a directory's line is not a content length, and device lines commonly have a pair of numbers in that position. The mode column must start with '-' and continue with nine characters from the set that ls uses, including the letters for set-id, sticky and locking bits. One trailing '+', '.' or '@' is allowed, since common systems add such a mark for an ACL, a security label or extended attributes. This check also keeps arbitrary text with eight words from passing as a listing line.

The size column goes through toULongLong with its ok flag. A rounded value such as 4.0K fails the conversion, as does a number too large for 64 bits, and both give nullopt. None of these refusals makes the reply malformed: the helper only returns an empty optional, so an entry with an odd line parses as before.

The order inside the loop matters. The fallback runs only after the attributes are read and only when entry.attrs.size is empty, so a size sent in binary form always wins, including a size of 0. It also runs before the first entry is copied into the reply's own name and attrs, so both copies agree. The line is only parsed when the size is missing, so servers that send it pay for one check of an optional.

Tests should pin the notes.txt example, both in names and in the reply's attrs. Next to it belong an entry whose attributes and line disagree, where the attributes' size must stand, and a file name with spaces. The refusals deserve cases too: the group with a space, a directory line, a size of 4.0K, and a long name that equals the name. Each of those should still parse successfully, with size as nullopt.

@@ -4,7 +4,8 @@
  * length in done(). Reader walks a view with a cursor and fails any read that would pass the end.
  * Each builder starts a Writer with the type byte and chains the id and fields. ParseVersion and
  * ParseReply run a Reader over a packet whose length Framer has already cut off; Framer keeps the
- * incoming stream in one buffer with a start offset and compacts it now and then.
+ * incoming stream in one buffer with a start offset and compacts it now and then. Where a NAME
+ * entry's attributes have no size, ParseReply looks for it in the entry's ls-style line.
  */
 #include "SftpCodec.h"
 
@@ -24,6 +25,19 @@
 };
 } // namespace AttrFlag
 using namespace AttrFlag;
+
+// The columns of an "ls -l" line that stand before the name. The last one holds a time or a year.
+enum LongNameColumn : qsizetype {
+    ColumnMode,
+    ColumnLinks,
+    ColumnOwner,
+    ColumnGroup,
+    ColumnSize,
+    ColumnMonth,
+    ColumnDay,
+    ColumnTime,
+    ColumnCount,
+};
 
 class Writer {
 public:
@@ -119,7 +133,8 @@
         quint32 flags = 0;
         if (!u32(flags))
             return false;
-        // A field is filled only when its bit is set, so absent fields stay nullopt.
+        // A field is filled only when its bit is set, so absent fields stay nullopt. For a NAME
+        // entry, ParseReply may still find the size in the long name.
         if (flags & AttrSize && !read(a.size))
             return false;
         if (flags & AttrUidGid && (!read(a.uid) || !read(a.gid)))
@@ -162,6 +177,41 @@
     qsizetype pos_ = 0;
 };
 
+// True for the mode column of a regular file: '-', nine permission letters, and at most one mark
+// for an ACL, a security label or extended attributes.
+bool IsRegularMode(const QByteArray& column) {
+    if (column.size() < 10 || column.size() > 11 || column.front() != '-')
+        return false;
+    // Set-id, sticky and locking bits show as letters of their own in place of an x.
+    const QByteArrayView letters = "-rwxsStTlL";
+    for (int i = 1; i < 10; ++i) {
+        if (!letters.contains(column[i]))
+            return false;
+    }
+    const QByteArrayView marks = "+.@";
+    return column.size() == 10 || marks.contains(column[10]);
+}
+
+// The size a regular file's "ls -l" line gives; nullopt when the line has any other layout, since
+// a wrong size is worse than none.
+std::optional<quint64> LongNameSize(const QByteArray& longName, const QByteArray& name) {
+    // The name may hold spaces, so it is cut off before the columns are split. A long name that
+    // only repeats the name, as a READLINK reply may have, does not match.
+    const QByteArray tail = ' ' + name;
+    if (name.isEmpty() || !longName.endsWith(tail))
+        return std::nullopt;
+    const QList<QByteArray> columns =
+        longName.first(longName.size() - tail.size()).simplified().split(' ');
+    // An owner or group with a space in it shifts the size, and the exact count catches that.
+    if (columns.size() != ColumnCount || !IsRegularMode(columns[ColumnMode]))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 size = columns[ColumnSize].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QByteArray InitPacket() {
@@ -262,6 +312,9 @@
             QByteArray longName;
             if (!in.string(entry.name) || !in.string(longName) || !in.attrs(entry.attrs))
                 return std::nullopt;
+            // Some servers give the size only in the ls-style line; one in the attributes wins.
+            if (!entry.attrs.size)
+                entry.attrs.size = LongNameSize(longName, entry.name);
             // Keeps the first byte of the ls-style line so a caller can tell the type when no
             // permission bits come.
             entry.longNameKind = longName.isEmpty() ? 0 : longName.front();
